When an onEndEdit handler clears an input field and focuses it again, as a chat box would to take the next line, the edit does not end cleanly. The event can be raised a second time with the emptied text, and the field can be left selected but deaf to typing. Handlers that run after one that changes the text also receive the changed text. Each edit should end once and report the text it ended with, and focusing from a handler should work. A field that is hidden or disabled should not take the selection, and a selected field without focus should gain it when activated.

The trouble is in how an edit ends. DeactivateInputField asks the event system to select nothing, which makes it call OnDeselect on this field, and then calls OnDeselect itself for the case where the object is being switched off and the event system skips it. The two calls are meant to collapse into one because OnDeselect returns early once focused_ is false. That holds only if nothing sets focused_ back to true between them, and an onEndEdit handler that calls ActivateInputField does exactly that.

Take a field holding "hi", and a handler that calls setText("") and then ActivateInputField. Return leads to SetSelectedGameObject(nullptr), OnDeselect clears focused_ and raises onEndEdit with "hi". The event system has probably dropped its selection before calling OnDeselect, so the handler selects the object again and OnSelect sets focused_ to true. Control then returns to DeactivateInputField, whose own OnDeselect finds focused_ true, clears it and raises onEndEdit again, this time with "". The handler asks for focus once more, but the object is already selected, so OnSelect is probably not repeated. The field ends up selected with focused_ false, and Update returns at once on every later frame.

If the event system instead clears its selection after calling the handlers, the request for focus is lost in a different way, because the selection is wiped after the handler returns. Either way the cause is the same: user code runs while the deselection is half done. So I want DeactivateInputField to finish its own state changes first and raise the event last. It remembers whether the field was focused, clears focused_, drops the selection, and then raises onEndEdit if there was an edit to end. The OnDeselect that arrives from the event system finds focused_ false and does nothing. With the same "hi", the handler runs once, with nothing selected, and its ActivateInputField is an ordinary selection that leaves the field focused and empty.

I considered keeping both OnDeselect calls and counting edits to tell an old one from a new one. That needs another member in the class, and the handler would still run in the middle of the selection change. Reordering needs no new state, and it also keeps the switched-off case, since the event no longer depends on the event system reaching the field.

The second fault is the argument. onEndEdit takes a const std::string& and is raised with text_ itself, so every handler reads the live member. With two handlers, where the first clears the field, the second receives "" although the edit ended with "hi", and even the first sees its own parameter change after setText(""). Both places that end an edit therefore pass through a small helper that takes the text by value. I leave onValueChanged alone: there a handler may normalise the text through setText, and the handlers after it should probably see the current text and not a stale one.

ActivateInputField needs two corrections. While the field is being disabled, the same handler would ask for focus again, and today the object would be selected although it cannot take input. The event system only calls handlers on components that are active and enabled, so I check isActiveAndEnabled before touching the selection. This also means that activating a hidden field no longer takes the selection from whichever object has it.

The other correction covers an object that is already selected while its field has no focus. That can happen when something selects the object while the field is not interactable, because OnSelect then stores false in focused_. Activating it later probably changes nothing, as the selection is the same. After asking for the selection, ActivateInputField now calls OnSelect itself if the object is selected and focused_ is still false. GiftCodePanel calls ActivateInputField on its code field, and for an active, interactable field that call behaves as before.

Making focus from the handler work exposes the loop in type. It continues while focused_ is true, so for "hi\n\n" the second Return would now reach the fresh edit and end it immediately with empty text. The Return branch therefore returns after DeactivateInputField, which keeps the rule that the input after Return is dropped. If an onValueChanged handler ends the edit, the loop still stops through the focused_ check, unless a handler has focused the field again, and the comment should say so.

Callers can notice some differences. onEndEdit from DeactivateInputField now comes after the other deselect handlers on the object. An exception from an onEndEdit handler now leaves DeactivateInputField, whereas the event system logs it when it makes the call. From Update the engine probably catches it as for any hook, but that still has to be checked.

Tests should type "hi" and Return with a handler that clears and refocuses, and expect one event with "hi", an empty focused field, and the next frame's typing accepted. Others should cover a second handler that receives "hi", two Returns in one frame giving one event, a field disabled while that handler is attached that ends up unselected, and an object selected while not interactable that gains focus once activated.

@@ -2,7 +2,8 @@
  * Keeps the entered text and focus state, and edits the text from the typed input of each frame.
  * Focus goes through the event system: activation selects the object, and OnSelect and OnDeselect
  * switch focused_. Every text change passes through set, which applies the limit, updates the
- * visuals and then raises the event.
+ * visuals and then raises the event. An edit ends once: onEndEdit is raised when focused_ is
+ * already cleared, so its handlers may change the text or focus the field again.
  */
 #include "engine/ui/InputField.h"
 
@@ -35,6 +36,10 @@
     return s;
 }
 
+// Raises the event with a copy of the text: a handler may change the field's own text, and the
+// handlers after it still get the text the edit ended with.
+void raiseWithCopy(const Event<const std::string&>& event, std::string text) { event.raise(text); }
+
 void removeLastLetter(std::string& s) {
     while (!s.empty() && continuation(s.back())) s.pop_back();
     // The lead byte goes last, after its continuation bytes.
@@ -62,13 +67,26 @@
 }
 
 void InputField::ActivateInputField() {
-    if (IsInteractable()) engine().eventSystem().SetSelectedGameObject(&gameObject());
+    // The event system calls no handler of a hidden or disabled field, so selecting its object
+    // would only take the selection away from another one. An onEndEdit handler may ask for this
+    // while the field is being switched off.
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    EventSystem& events = engine().eventSystem();
+    events.SetSelectedGameObject(&gameObject());
+    // The object may have been selected before the field could take focus, as when it was not
+    // interactable; selecting it again need not call OnSelect.
+    if (!focused_ && events.currentSelectedGameObject() == &gameObject()) OnSelect();
 }
 
 void InputField::DeactivateInputField() {
-    if (engine().eventSystem().currentSelectedGameObject() == &gameObject())
-        engine().eventSystem().SetSelectedGameObject(nullptr);
-    OnDeselect();  // the event system skips a field whose object is being switched off
+    // Cleared first, so the OnDeselect that the event system calls below has nothing to end.
+    const bool wasFocused = focused_;
+    focused_ = false;
+    EventSystem& events = engine().eventSystem();
+    if (events.currentSelectedGameObject() == &gameObject()) events.SetSelectedGameObject(nullptr);
+    // Raised here because the event system skips a field whose object is being switched off, and
+    // last because a handler may focus the field again.
+    if (wasFocused) raiseWithCopy(onEndEdit, text_);
 }
 
 void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
@@ -77,10 +95,10 @@
 
 void InputField::OnDeselect() {
     if (!focused_) return;
-    // Cleared before the event, so a second call, as from DeactivateInputField, doesn't raise
+    // Cleared before the event, so a handler that calls DeactivateInputField doesn't raise
     // onEndEdit again.
     focused_ = false;
-    onEndEdit.raise(text_);
+    raiseWithCopy(onEndEdit, text_);
 }
 
 void InputField::OnDisable() {
@@ -94,8 +112,8 @@
 }
 
 void InputField::type(std::string_view typed) {
-    // Focus is checked for each letter because Return or an event handler may end it; the
-    // remaining input is then dropped.
+    // Focus is checked for each letter because an event handler may end it; the remaining input
+    // is dropped unless a handler has focused the field again.
     for (size_t i = 0; i < typed.size() && focused_;) {
         size_t end = i + 1;
         while (end < typed.size() && continuation(typed[end])) ++end;
@@ -106,7 +124,9 @@
             removeLastLetter(shorter);
             setText(std::move(shorter));
         } else if (letter == "\n") {
-            DeactivateInputField();
+            // What follows Return is always dropped: if an onEndEdit handler has started the next
+            // edit, a second Return in this frame would end it at once.
+            return DeactivateInputField();
         } else if (characterLimit <= 0 || letters(text_) < size_t(characterLimit)) {
             setText(text_ + std::string(letter));
         }
